The mediation adapter tests never play a rewarded advertisement to its end. The one test that offers a reward only notes whether the callback ran, so an earned reward, a failed one and a doubled answer would all look alike. Nor does any test follow a failed load to its retry. Please cover a reward granted before the close, one that arrives shortly after it, and one that arrives too late, checking the value and the number of answers. Also cover interstitial and rewarded loads that keep failing. Players lose rewards when this goes wrong. Keep the existing checks.

The adapter decides whether a player who watched a rewarded advertisement gets the reward, and the tests do not exercise that decision. The only callback passed to `BriskSDK::ShowRewarded` belongs to the test without a mediation SDK, where the callback must not run at all. Its lambda takes an unnamed `bool` and sets `called = true`, so it would record neither the value nor the number of calls.

A small example shows the weakness. Suppose a callback runs first with true and then with false. With the present lambda, `called` ends as true, exactly as it would after a single call with either value. If the results go into a vector instead, the same sequence gives `{true, false}`, which differs from `{true}` and from `{false}`. In the test without an SDK, the flag stays false today, and the vector stays empty in the same situation, so that check keeps its strength.

The adapter's header states the rules that I want to pin down. A reward that came before the close counts at the close. A reward that arrives within `waitToReceiveRewardDuration`, five seconds by default, after the close still counts, and after that the answer is a failure. Each shown rewarded advertisement is answered exactly once. A reward event outside that window belongs to no advertisement and is ignored.

The local stand-in already has the switches for this. `rewardTiming` chooses between a reward before the close, after it, or never, `rewardDelayAfterCloseSeconds` sets the delay, and `scriptedPlayer` makes a scripted player answer the panels. The default answer is `Watch`, so no test has to press anything. I prefer this to `skipAds`, because skipping closes the advertisement at once, and I want an advertisement that stays on screen for a while before it closes.

The key test already contains a setup that is known to end with a rewarded unit in use: a key of valid length, a welcomed player, the services, the manager component, and unit ids filled in before the first frame. The new tests need the same sequence, and its order matters because start-up reads the configuration. I therefore move it into the fixture as `StartWithUnits` rather than copy it. The key test calls it and then switches on `verboseLogs` before running, as it does now.

That move must not weaken the key test. The check that the manager is not null moves along with the setup, but a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The ids keep the text `0xC0FFEE`, which the later searches look for, and the comment at the call says so.

The time at which a scripted advertisement closes depends on the stand-in's delay and its countdown. I do not want to write that moment down as a number in the tests. A fixture method, `RunUntil`, steps frames until a condition holds or a limit has passed, and returns whether it holds. For the two cases in which no reward has come by the close, the condition is that the adapter's `WaitToReceiveRewardTimeout` call is waiting, which marks the close as the adapter sees it.

To ask that question the fixture reaches the adapter through `BriskSDK::AdsManager()` and its `adsManager` reference, and casts it to `MediationManager`. Before the tree or the adapter exists, the pointer is null and `IsWaiting` answers false. A test can therefore start polling before the first frame has run. `IsScheduled` is already public, so nothing outside the tests has to change.

For a reward before the close, I check that no answer exists right after the show request, then run fifteen seconds and expect exactly `{true}`. Those fifteen seconds should leave ample room for the stand-in's three-second countdown and half-second scripted delay. They also give a mistaken second answer time to turn up. An answer given as soon as the advertisement is requested would fail the first check.

For a reward two seconds after the close, the adapter must hold its answer back. One second after the wait is seen, `answers` must still be empty, and two seconds later it must be `{true}`. A further five seconds take the test beyond the adapter's own limit, so a timeout that was left running and reported a failure would turn the result into `{true, false}`. The present boolean could not tell those two outcomes apart.

For a reward eight seconds after the close, the limit comes first. After four seconds of waiting there is still no answer, and after six there must be `{false}`. Five more seconds carry the run past the arrival of the stray reward, and the result must still be `{false}`. This case also covers what the player gets when no reward has come in time, so I do not add a separate test with the timing `Never`: it would go through the same timeout.

Frame length matters for these margins. The fixture steps a quarter of a second at a time, and an event probably needs a frame or so to get from the stand-in to the adapter. Checking at one second against a two-second reward, and at four seconds against a five-second limit, leaves several frames to spare on each side. I avoid checks exactly at the limits, since they would pin the order of work within a frame rather than the adapter's rule.

The retry test sets the stand-in's answer to `Fail`, so every load fails. For `RefetchInterstitial` and for `RefetchRewarded` it expects a waiting retry, then the end of that wait, then a waiting retry again. The second wait shows that the repeated request was made and failed in turn, which a single look at the schedule would not show. Two seconds into that second wait the call must still be pending, because the default period is three seconds. No rewarded advertisement may be reported as available meanwhile. I rely on the schedule names because the header documents them, and I leave out the outbox's name for a load request, which would still have to be checked.

The results vector is a fixture member, so the test without an SDK and the reward tests share one way of recording answers. The callback captures the fixture, which is safe because a test steps frames only while the fixture is alive. `RunUntil` takes a `std::function`, so I include `<functional>`, together with `<string>` and `<vector>` for the types that the fixture names.

@@ -1,6 +1,10 @@
 #include "sdk/core/mediation_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sdk/core/brisk_ads_manager.h"
 #include "sdk/core/sdk_test_support.h"
@@ -8,7 +12,49 @@
 namespace Brisk {
 namespace {
 
-class MediationTest : public testing::SdkTreeTest {};
+class MediationTest : public testing::SdkTreeTest {
+ protected:
+  // The SDK tree with a valid key and recognisable unit ids, before its first frame.
+  void StartWithUnits() {
+    BriskSDKSettings& s = BriskSDK::Settings();
+    // 43 and 43 characters make the 86 a valid key needs, so the adapter gets past its key check and
+    // really uses the key.
+    s.mediationSdkKey = std::string(43, 'A') + std::string(43, '_');
+    Welcomed();
+    StartServices();
+    BriskSDKManager* manager = engine::GameObject::Create("BriskSDK")->AddComponent<BriskSDKManager>();
+    ASSERT_NE(manager, nullptr);
+    // Start-up read the configuration; the publisher's build would have filled in the units.
+    s.MediationConfig.InterstitialID = "interstitial-unit-0xC0FFEE";
+    s.MediationConfig.RewardedID = "rewarded-unit-0xC0FFEE";
+    s.MediationConfig.BannerID = "banner-unit-0xC0FFEE";
+  }
+  // Steps frames until `met` holds, for at most `seconds`; returns whether it holds.
+  bool RunUntil(double seconds, const std::function<bool()>& met) {
+    for (double elapsed = 0; elapsed < seconds && !met(); elapsed += kFrame) Frame();
+    return met();
+  }
+  // Whether the adapter has a delayed call of that name waiting (false before the adapter exists).
+  static bool IsWaiting(const std::string& call) {
+    BriskAdsManager* ads = BriskSDK::AdsManager();
+    auto* adapter = ads ? dynamic_cast<MediationManager*>(ads->adsManager.get()) : nullptr;
+    return adapter && adapter->IsScheduled(call);
+  }
+  void ShowRewarded() {
+    BriskSDK::ShowRewarded("continue", [this](bool earned) { answers.push_back(earned); });
+  }
+  // Shows a rewarded advertisement to the scripted player; its reward comes as `timing` says.
+  void WatchRewarded(engine::ERewardTiming timing, float secondsAfterClose = 0) {
+    serviceOptions.mediation.scriptedPlayer = true;
+    serviceOptions.mediation.rewardTiming = timing;
+    serviceOptions.mediation.rewardDelayAfterCloseSeconds = secondsAfterClose;
+    ASSERT_NO_FATAL_FAILURE(StartWithUnits());
+    ASSERT_TRUE(RunUntil(5, BriskSDK::IsRewardedAvailable));
+    ShowRewarded();
+  }
+
+  std::vector<bool> answers;  // what ShowRewarded's callback was given, in order
+};
 
 TEST_F(MediationTest, TheConsentRecordMapsOntoTheMediationFlags) {
   struct Case {
@@ -73,17 +119,8 @@
 
 TEST_F(MediationTest, TheKeyAndUnitIdsNeverReachTheLogOrTheOutbox) {
   BriskSDKSettings& s = BriskSDK::Settings();
-  // 43 and 43 characters make the 86 a valid key needs, so the adapter gets past its key check and
-  // really uses the key.
-  s.mediationSdkKey = std::string(43, 'A') + std::string(43, '_');
-  Welcomed();
-  StartServices();
-  BriskSDKManager* manager = engine::GameObject::Create("BriskSDK")->AddComponent<BriskSDKManager>();
-  ASSERT_NE(manager, nullptr);
-  // Start-up read the configuration; the publisher's build would have filled in the units.
-  s.MediationConfig.InterstitialID = "interstitial-unit-0xC0FFEE";
-  s.MediationConfig.RewardedID = "rewarded-unit-0xC0FFEE";
-  s.MediationConfig.BannerID = "banner-unit-0xC0FFEE";
+  // Every unit id it fills in contains 0xC0FFEE, which the searches below look for.
+  ASSERT_NO_FATAL_FAILURE(StartWithUnits());
   s.verboseLogs = true;
   Run(5);
   // Proves that a rewarded unit was in use; without it the searches below could pass merely
@@ -104,6 +141,37 @@
   EXPECT_EQ(outbox.find(s.mediationSdkKey), std::string::npos);
 }
 
+TEST_F(MediationTest, ARewardBeforeTheCloseIsEarnedOnce) {
+  ASSERT_NO_FATAL_FAILURE(WatchRewarded(engine::ERewardTiming::BeforeClose));
+  EXPECT_TRUE(answers.empty());
+  Run(15);
+  EXPECT_EQ(answers, std::vector<bool>({true}));
+}
+
+TEST_F(MediationTest, ARewardSoonAfterTheCloseIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(WatchRewarded(engine::ERewardTiming::AfterClose, 2));
+  ASSERT_TRUE(RunUntil(10, [] { return IsWaiting("WaitToReceiveRewardTimeout"); }));
+  Run(1);
+  EXPECT_TRUE(answers.empty());
+  Run(2);
+  EXPECT_EQ(answers, std::vector<bool>({true}));
+  // Past the five seconds the adapter would have waited: the time limit adds no second answer.
+  Run(5);
+  EXPECT_EQ(answers, std::vector<bool>({true}));
+}
+
+TEST_F(MediationTest, ARewardAfterTheTimeLimitIsNotEarned) {
+  ASSERT_NO_FATAL_FAILURE(WatchRewarded(engine::ERewardTiming::AfterClose, 8));
+  ASSERT_TRUE(RunUntil(10, [] { return IsWaiting("WaitToReceiveRewardTimeout"); }));
+  Run(4);
+  EXPECT_TRUE(answers.empty());
+  Run(2);
+  EXPECT_EQ(answers, std::vector<bool>({false}));
+  // The reward arrives in this stretch, and belongs to no advertisement any more.
+  Run(5);
+  EXPECT_EQ(answers, std::vector<bool>({false}));
+}
+
 TEST(MediationKeyTest, AKeyIs86UrlSafeBase64Characters) {
   // 80 characters plus these six make 86, and the six cover both special characters, digits and
   // capitals. The "+" case below also has 86 characters, so only the alphabet can reject it.
@@ -113,18 +181,32 @@
   EXPECT_FALSE(MediationManager::IsValidSdkKey(""));
 }
 
+TEST_F(MediationTest, AFailedLoadIsTriedAgainAndAgain) {
+  serviceOptions.mediation.answer = engine::EAdsAnswer::Fail;
+  ASSERT_NO_FATAL_FAILURE(StartWithUnits());
+  for (const char* call : {"RefetchInterstitial", "RefetchRewarded"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(RunUntil(6, [&] { return IsWaiting(call); }));
+    // The wait ends with a new request, and its failure starts the next wait.
+    ASSERT_TRUE(RunUntil(6, [&] { return !IsWaiting(call); }));
+    ASSERT_TRUE(RunUntil(6, [&] { return IsWaiting(call); }));
+    Run(2);  // less than the three seconds between a failure and the next request
+    EXPECT_TRUE(IsWaiting(call));
+    EXPECT_FALSE(BriskSDK::IsRewardedAvailable());
+  }
+}
+
 TEST_F(MediationTest, WithoutAMediationSdkTheGameRunsOnWithoutAds) {
   serviceOptions.mediation.answer = engine::EAdsAnswer::None;
   Welcomed();
   StartSdk();
   Run(5);
   EXPECT_TRUE(log.Contains("MediationManager : InitializeAdsManager : No mediation SDK is installed"));
-  bool called = false;
-  BriskSDK::ShowRewarded("continue", [&](bool) { called = true; });
+  ShowRewarded();
   BriskSDK::NotifyInterstitialOpportunity();
   // Leaves time for a late answer: the callback must stay uncalled, not just be delayed.
   Run(1);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(BriskSDK::IsRewardedAvailable());
 }
 
